The two date getters, GetFileDate and GetUTCFileDate, should differ only in whether they give local time or UTC. Today GetFileDate carries its own conversion and its own choice of zeros on failure, while the UTC path has that rule in CalendarDate. Both then pass eight same-typed references through HandOut, which repeats the whole parameter list just to copy fields. Please simplify this so that the rule about failed conversions sits in one spot and each getter reads as one plain step. The values both getters give must stay exactly as they are, zeros included.

GetFileDate and GetUTCFileDate do nearly the same job, but their bodies do not look alike. The UTC getter is one statement: it takes the stored time, converts it with PlatformTime and CalendarDate, and passes the result to HandOut. The local getter builds a FILETIME named utc, declares a second one named local, stores the success of FileTimeToLocalFileTime in bHasLocal, and then chooses between CalendarDate(local) and an empty SYSTEMTIME inside the argument list of HandOut.

The cause is that the local conversion has no helper of its own. CalendarDate already returns an all-zero SYSTEMTIME when FileTimeToSystemTime fails, and its comment explains why. The same policy for FileTimeToLocalFileTime is written again in the member function, with a different construct and a second comment. Someone who wants to know what a failed conversion yields has to read both places and check that they agree.

HandOut is the other awkward part. It takes a SYSTEMTIME and eight std::int32_t references, and its body is eight assignments. Its parameter list repeats the names that both getters already declare, and each getter must then spell the references once more in the call. The only real information in HandOut is which SYSTEMTIME member belongs to which position, and that can be expressed without any output parameters.

I therefore put the local conversion beside CalendarDate as LocalCalendarDate, which returns an empty SYSTEMTIME if FileTimeToLocalFileTime fails and otherwise delegates to CalendarDate. One comment above the pair states the rule for both. HandOut gives way to DateFields, which returns the eight members as a tuple in the order day, month, year, hour, minute, second, milliseconds, day of week. Each getter then assigns that tuple through std::tie, and the two statements differ only in the conversion they name. This needs the standard header tuple, which becomes one more include.

I considered keeping HandOut and extracting only the local conversion. That would unify the failure rule, but the copying helper with its eight reference parameters would remain. A single shared routine with a boolean for local or UTC would also work, but it would need those eight references as well, plus a flag whose meaning is not obvious at the call. The public signatures have to stay as they are because other code calls them, so the eight names in each getter are unavoidable, and std::tie is a direct way to use them.

Take a creation time whose lLow and lHigh are both 0, and call GetUTCFileDate with iDateType 0. Under the present lines the result is day 1, month 1, year 1601, four zeros for the time of day, and iDayOfWeek 1, since that date is a Monday. The new lines convert the same FILETIME with the same CalendarDate and assign the same members to the same references, so the result is identical. If lHigh is 0x80000000 instead, FileTimeToSystemTime rejects the value, and the UTC getter gives eight zeros before and after.

For GetFileDate there are two points of failure. If FileTimeToLocalFileTime fails, bHasLocal is false today and HandOut receives an empty SYSTEMTIME; LocalCalendarDate returns the same empty value at that point, so the UTC fields still do not leak through. If that call succeeds but the local time cannot be expressed as a calendar date, CalendarDate supplies the zeros in both versions. The WORD members widen to std::int32_t in the tuple assignment just as they do in the plain assignments. The tuple holds copies, not references into the temporary SYSTEMTIME, so nothing dangles.

The main risk is a swapped position in DateFields or in one of the std::tie lists, because the compiler accepts any order of these types. A test should use a time whose eight fields all differ and check each one through GetUTCFileDate, and also check the value with lHigh 0x80000000 through both getters. An exact local result depends on the machine's time zone, so a test of GetFileDate would best compare it with the platform's own conversion. The tests already call GetUTCFileDate with eight separate array elements, which is the usage that std::tie serves directly.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <tuple>
 
 namespace orvanta {
 
@@ -36,24 +37,24 @@
     return {words.lLow, words.lHigh};
 }
 
+// This and LocalCalendarDate give all zeros when the platform cannot convert the time: never a
+// half-filled date, and never the UTC date in place of the local one.
 SYSTEMTIME CalendarDate(const FILETIME& time) {
     SYSTEMTIME date{};
-    // FileTimeToSystemTime fails on values it cannot express; the result is then all zeros, never
-    // a half-filled date.
     if (!FileTimeToSystemTime(&time, &date)) return {};
     return date;
 }
 
-void HandOut(const SYSTEMTIME& date, std::int32_t& iDay, std::int32_t& iMonth, std::int32_t& iYear, std::int32_t& iHour,
-             std::int32_t& iMinute, std::int32_t& iSecond, std::int32_t& iMilliSeconds, std::int32_t& iDayOfWeek) {
-    iDay = date.wDay;
-    iMonth = date.wMonth;
-    iYear = date.wYear;
-    iHour = date.wHour;
-    iMinute = date.wMinute;
-    iSecond = date.wSecond;
-    iMilliSeconds = date.wMilliseconds;
-    iDayOfWeek = date.wDayOfWeek;
+SYSTEMTIME LocalCalendarDate(const FILETIME& utc) {
+    FILETIME local{};
+    if (!FileTimeToLocalFileTime(&utc, &local)) return {};
+    return CalendarDate(local);
+}
+
+// The fields in the order in which both date getters list their parameters.
+auto DateFields(const SYSTEMTIME& date) {
+    return std::make_tuple(date.wDay, date.wMonth, date.wYear, date.wHour, date.wMinute, date.wSecond,
+                           date.wMilliseconds, date.wDayOfWeek);
 }
 
 } // namespace
@@ -96,21 +97,16 @@
                                       std::int32_t& iYear, std::int32_t& iHour, std::int32_t& iMinute,
                                       std::int32_t& iSecond, std::int32_t& iMilliSeconds,
                                       std::int32_t& iDayOfWeek) const {
-    const FILETIME utc = PlatformTime(TimeOfType(iDateType));
-    FILETIME local{};
-    // The conversion to local time comes first. When it fails, the fields come out as zeros, not
-    // as the UTC values.
-    const bool bHasLocal = FileTimeToLocalFileTime(&utc, &local) != 0;
-    HandOut(bHasLocal ? CalendarDate(local) : SYSTEMTIME{}, iDay, iMonth, iYear, iHour, iMinute, iSecond, iMilliSeconds,
-            iDayOfWeek);
+    std::tie(iDay, iMonth, iYear, iHour, iMinute, iSecond, iMilliSeconds, iDayOfWeek) =
+        DateFields(LocalCalendarDate(PlatformTime(TimeOfType(iDateType))));
 }
 
 void clsSearchFilesFInfo::GetUTCFileDate(std::int32_t iDateType, std::int32_t& iDay, std::int32_t& iMonth,
                                          std::int32_t& iYear, std::int32_t& iHour, std::int32_t& iMinute,
                                          std::int32_t& iSecond, std::int32_t& iMilliSeconds,
                                          std::int32_t& iDayOfWeek) const {
-    HandOut(CalendarDate(PlatformTime(TimeOfType(iDateType))), iDay, iMonth, iYear, iHour, iMinute, iSecond,
-            iMilliSeconds, iDayOfWeek);
+    std::tie(iDay, iMonth, iYear, iHour, iMinute, iSecond, iMilliSeconds, iDayOfWeek) =
+        DateFields(CalendarDate(PlatformTime(TimeOfType(iDateType))));
 }
 
 bool clsSearchFilesFInfo::LoadFromFileOrDir(std::u16string_view sFile, bool bRecurseIfDirectory) {
